The window-life tests give their times in whole seconds and mostly follow one event at a time. A limit that is off by less than a second could go unnoticed, and so could state that leaks from one event into the next. We want the suite to check behaviour just inside or just past the time limits for failures, printing, hand-offs and hang waits. It should also cover longer runs of events: repeated failures, repeated waits, late answers, mixed prints and hand-offs, full screen left and re-entered, and a window set filled again. The existing checks stay, and the program does not change.

WindowLife and its two helpers, FailureBudget and WindowSet, are small state machines. Their header promises limits in time, such as three recoveries within a minute, a five-second HANG_WAIT and a five-second USER_ACTIVATION. It also promises rules about what one event leaves behind for the next. A back end reports events and carries out the answers without rules of its own, so a wrong answer here reaches the user unfiltered. That makes these tests the right place to be strict.

The weakness is granularity. The check on `later` lets a fourth process ending at 61 s pass, after endings at 0, 1 and 2 s. That proves the budget recovers at some point, but not that the limit is a minute. With a period shortened to 59 s, for example, the ending at 61 s would still return nullopt.

The remedy is a step much smaller than a second. I add a constant `TICK` of one millisecond next to `START`, since both serve to state times as offsets. The steady clock's duration converts from milliseconds implicitly, so `TICK` can be added to or subtracted from any time point in the file without a cast.

For the process limit I repeat the setup of `later` in a window called `sooner` and place the fourth ending at PROCESS_RECOVERY_PERIOD minus `TICK`, which is 59.999 s. The first ending is then less than a minute old, so four fall within the minute and a report must come back. Under the present lines the only nearby example is 61 s, which gives nullopt. Together the two inputs bracket the limit, and the new one also checks that the report's description is the reason passed with the fatal ending.

I deliberately do not assert what happens at exactly 60 s. The header says failures "fall within `period`", which does not settle whether the end point belongs to the period. A test that picked a side would turn an accident of the implementation into a rule. One tick short of the limit and a clear distance beyond it are both unambiguous.

FailureBudget also deserves cases of its own, because it takes its allowance and period as constructor arguments while WindowLife only uses one pair of values. A budget of one failure per ten seconds must refuse a second failure at 9.999 s, and a budget of zero must refuse the first. Two failures at the same moment must count as two, which would break if the record were ever keyed by time.

Recovery after a refusal matters too. I run three rounds two minutes apart, each with failures at 0, 1 and 2 s that are allowed and one at 3 s that is refused. By the next round the older entries have left the period, so the round starts with a whole budget. This gap also avoids depending on how a refused failure counts towards a failure shortly after it.

Endings marked `ProcessEnding::on_request` should leave the budget alone whatever order they come in. The new case alternates them with real failures, so after six endings only three count. One more requested ending is still recovered from, and the next failure is the fourth and is fatal. If requested endings were counted, the second round would already return a report, and the assertion inside the loop would stop the test there.

For printing, the header speaks of the user's input within USER_ACTIVATION and of one print per input. I pin three consequences. An input at 4 s renews an earlier one at 0 s, so a request at 8 s is allowed although the first input is too old by then. Those two inputs still allow one print and not two. A request one tick after the limit is refused, while a fresh input afterwards works again, including an input given after `page_committed()`.

Printing and hand-offs look at the same user input but are meant to spend it differently. The header keeps an unused input for prints and a last input for hand-offs, and merging the two would be a tempting simplification. The new test therefore interleaves them: a hand-off does not take the print away, a print does not end the hand-offs, and a second print is refused even though a hand-off was just allowed. It also checks that a hand-off backed by input leaves the document's single unprompted one intact, and that the web view's gesture flag alone does not permit a print.

There is one trap in that area. `page_committed()` clears the unused input and the unprompted hand-off mark, but it does not clear the last input. I do not want a test to make a statement about hand-offs right after a navigation that follows a click, so the mixed test commits no page at all.

The hang prompt gets two cases. The first sends answers when no prompt is up: before any hang, and a second time after Wait or Reload. Each should give an empty `HangDecision`. With Wait answered at 2 s, a second Wait at 3 s must not move the end of the wait, so a report at 4 s asks for another after 3 s and the prompt returns at 7 s. If the second answer did extend the wait, the report at 4 s would ask for 4 s instead.

The second hang case goes through three waits in a row, each measured from its own answer. A report one tick before the end still stays quiet and asks again after exactly one tick, and the report at the end of the wait shows the prompt. I use `WindowLife::HANG_WAIT` for these times and not a literal five, so the test follows the constant if it is ever tuned. The `hang_prompt_shown()` flag is checked alongside, because it should agree with the decisions returned.

The last two places concern state without a clock. The window that opens in full screen is checked only for its initial state and for a repeat of true, so I let it leave full screen and come back, reading `full_screen()` after each change. For WindowSet I check the size once it is empty, then fill it with two new labels and empty it again. An unknown label in between must leave the size at 2, and the exit status 0 must come only with the last window. The new cases use interfaces the header already declares, and no existing expectation has to move.

@@ -17,6 +17,9 @@
 // A value-initialised time point. Every test states its times as offsets from it, so only the gaps
 // between events matter.
 const WindowLife::Clock::time_point START{};
+
+// A step far smaller than every limit under test: a time limit is checked one tick to its side.
+constexpr std::chrono::milliseconds TICK{1};
 
 // Only full_screen is set; every other field of the layout keeps its default. A WindowLife built
 // with true starts in full screen, so a later report of true changes nothing.
@@ -38,6 +41,36 @@
   for (int failure = 0; failure < 10; ++failure) {
     EXPECT_TRUE(spread.spend(START + seconds(25 * failure))) << "every 25 s, failure " << failure;
   }
+}
+
+TEST(FailureBudget, IsWholeAgainAfterAQuietPeriod) {
+  shell::FailureBudget budget(3, std::chrono::minutes(1));
+  // Each round overspends the budget within seconds. The next round begins two minutes after it,
+  // when every earlier failure is more than a minute old.
+  for (int round = 0; round < 3; ++round) {
+    const auto begin = START + std::chrono::minutes(2 * round);
+    for (int failure = 0; failure < 3; ++failure) {
+      EXPECT_TRUE(budget.spend(begin + seconds(failure)))
+          << "round " << round << ", failure " << failure;
+    }
+    EXPECT_FALSE(budget.spend(begin + seconds(3))) << "round " << round << ", the fourth";
+  }
+}
+
+TEST(FailureBudget, HoldsToTheLimitsItWasGiven) {
+  shell::FailureBudget single(1, seconds(10));
+  EXPECT_TRUE(single.spend(START));
+  EXPECT_FALSE(single.spend(START + seconds(10) - TICK)) << "still within the ten seconds";
+  EXPECT_TRUE(single.spend(START + seconds(30)));
+
+  // Failures at the same moment count one by one.
+  shell::FailureBudget pair(2, seconds(10));
+  EXPECT_TRUE(pair.spend(START));
+  EXPECT_TRUE(pair.spend(START));
+  EXPECT_FALSE(pair.spend(START));
+
+  shell::FailureBudget none(0, seconds(10));
+  EXPECT_FALSE(none.spend(START)) << "not even the first is allowed";
 }
 
 TEST(WindowLife, TheFourthProcessEndingWithinAMinuteIsFatal) {
@@ -60,6 +93,15 @@
   // The endings are at 0, 1, 2 and 61 s. By 61 s the first is more than a minute old, so only
   // three fall inside the minute.
   EXPECT_EQ(later.web_process_ended(START + seconds(61), ""), std::nullopt);
+  // One tick short of the minute, the first ending still counts and the fourth is fatal.
+  WindowLife sooner = life();
+  for (int ending = 0; ending < 3; ++ending) {
+    ASSERT_EQ(sooner.web_process_ended(START + seconds(ending), "it crashed"), std::nullopt);
+  }
+  const auto fatal = sooner.web_process_ended(
+      START + WindowLife::PROCESS_RECOVERY_PERIOD - TICK, "it was killed");
+  ASSERT_TRUE(fatal.has_value());
+  EXPECT_EQ(fatal->description, "it was killed");
 }
 
 TEST(WindowLife, EndingAHungPagesProcessToReloadItIsNoFailure) {
@@ -80,6 +122,22 @@
   EXPECT_FALSE(window.hang_prompt_shown());
   // The failures still count: the next one within the minute is the fourth.
   EXPECT_TRUE(window.web_process_ended(START + seconds(20), "it crashed").has_value());
+}
+
+TEST(WindowLife, EndingsOnRequestBetweenFailuresUseUpNoRecovery) {
+  WindowLife window = life();
+  for (int round = 0; round < 3; ++round) {
+    const auto now = START + seconds(2 * round);
+    ASSERT_EQ(window.web_process_ended(now, "it was ended", shell::ProcessEnding::on_request),
+              std::nullopt);
+    ASSERT_EQ(window.web_process_ended(now + seconds(1), "it crashed"), std::nullopt)
+        << "failure " << round;
+  }
+  // Six endings so far, of which three are failures: the budget is used up, but not overspent.
+  EXPECT_EQ(window.web_process_ended(START + seconds(6), "it was ended",
+                                     shell::ProcessEnding::on_request),
+            std::nullopt);
+  EXPECT_TRUE(window.web_process_ended(START + seconds(7), "it crashed").has_value());
 }
 
 TEST(WindowLife, APagePrintsOncePerUserInputAndOnlySoonAfterIt) {
@@ -105,6 +163,28 @@
   EXPECT_FALSE(window.page_print_requested(START + seconds(41)));
 }
 
+TEST(WindowLife, TheNewestInputDecidesWhetherAPagePrints) {
+  WindowLife window = life();
+  // At 8 s the first input is too old, but the second is not. Together they allow one print.
+  window.user_input(START);
+  window.user_input(START + seconds(4));
+  EXPECT_TRUE(window.page_print_requested(START + seconds(8)));
+  EXPECT_FALSE(window.page_print_requested(START + seconds(8))) << "two inputs, one print";
+
+  window.user_input(START + seconds(20));
+  const auto limit = START + seconds(20) + WindowLife::USER_ACTIVATION;
+  EXPECT_FALSE(window.page_print_requested(limit + TICK)) << "just too late";
+  // A refused request does not stand in the way of the next input.
+  window.user_input(START + seconds(30));
+  EXPECT_TRUE(window.page_print_requested(START + seconds(31)));
+
+  // Input given to the new page is the new page's own.
+  window.user_input(START + seconds(40));
+  window.page_committed();
+  window.user_input(START + seconds(41));
+  EXPECT_TRUE(window.page_print_requested(START + seconds(42)));
+}
+
 TEST(WindowLife, WithoutInputAPageOpensAnotherProgramOncePerDocument) {
   WindowLife window = life();
   // The second argument is the web view's own user-gesture flag. Without either the flag or recent
@@ -127,6 +207,30 @@
   window.page_committed();
   EXPECT_TRUE(window.take_hand_off(START + seconds(80), false)) << "a new document's own";
   EXPECT_FALSE(window.take_hand_off(START + seconds(80), false));
+}
+
+TEST(WindowLife, PrintsAndHandOffsDoNotUseUpEachOther) {
+  WindowLife window = life();
+  window.user_input(START);
+  EXPECT_TRUE(window.take_hand_off(START + seconds(1), false));
+  EXPECT_TRUE(window.page_print_requested(START + seconds(2))) << "a hand-off takes no input";
+  EXPECT_TRUE(window.take_hand_off(START + seconds(3), false)) << "nor does a print, for these";
+  EXPECT_FALSE(window.page_print_requested(START + seconds(3)));
+  // The hand-offs above followed input, so the document still has its unprompted one.
+  EXPECT_TRUE(window.take_hand_off(START + seconds(10), false));
+  EXPECT_FALSE(window.take_hand_off(START + seconds(11), false));
+
+  // The web view's word for a user gesture opens another program, but is no input to print by.
+  WindowLife flagged = life();
+  EXPECT_TRUE(flagged.take_hand_off(START, true));
+  EXPECT_FALSE(flagged.page_print_requested(START));
+  EXPECT_TRUE(flagged.take_hand_off(START + seconds(1), false)) << "the unprompted one";
+
+  // With that one taken, only the input counts, up to its limit and not a tick longer.
+  flagged.user_input(START + seconds(20));
+  const auto limit = START + seconds(20) + WindowLife::USER_ACTIVATION;
+  EXPECT_TRUE(flagged.take_hand_off(limit, false));
+  EXPECT_FALSE(flagged.take_hand_off(limit + TICK, false));
 }
 
 TEST(WindowLife, AHungPageIsPutToTheUserOnceUntilItAnswers) {
@@ -143,6 +247,23 @@
   EXPECT_EQ(window.page_responsive(), HangDecision{});
   // An answer that arrives after the page recovered does nothing.
   EXPECT_EQ(window.hang_answered(HangAnswer::reload, START + seconds(4)), HangDecision{});
+}
+
+TEST(WindowLife, AnAnswerWithoutAPromptDoesNothing) {
+  WindowLife window = life();
+  EXPECT_EQ(window.hang_answered(HangAnswer::reload, START), HangDecision{}) << "never asked";
+
+  ASSERT_EQ(window.page_unresponsive(START + seconds(1)).prompt, HangPrompt::show);
+  ASSERT_EQ(window.hang_answered(HangAnswer::wait, START + seconds(2)).prompt, HangPrompt::hide);
+  // The first answer took the prompt away. Later ones neither reload nor lengthen the wait.
+  EXPECT_EQ(window.hang_answered(HangAnswer::reload, START + seconds(3)), HangDecision{});
+  EXPECT_EQ(window.hang_answered(HangAnswer::wait, START + seconds(3)), HangDecision{});
+  EXPECT_EQ(window.page_unresponsive(START + seconds(4)),
+            (HangDecision{.ask_again_after = seconds(3)}));
+  EXPECT_EQ(window.page_unresponsive(START + seconds(7)).prompt, HangPrompt::show);
+
+  ASSERT_TRUE(window.hang_answered(HangAnswer::reload, START + seconds(8)).reload);
+  EXPECT_EQ(window.hang_answered(HangAnswer::reload, START + seconds(8)), HangDecision{});
 }
 
 TEST(WindowLife, WaitAsksAgainOnlyIfThePageStillHangsAfterAWhile) {
@@ -164,6 +285,23 @@
   EXPECT_EQ(window.page_unresponsive(START + seconds(8)).prompt, HangPrompt::show);
 }
 
+TEST(WindowLife, EveryWaitRunsItsFullLengthFromItsOwnAnswer) {
+  WindowLife window = life();
+  auto asked = START;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(window.page_unresponsive(asked).prompt, HangPrompt::show) << "round " << round;
+    EXPECT_TRUE(window.hang_prompt_shown());
+    const auto answered = asked + seconds(2);
+    ASSERT_EQ(window.hang_answered(HangAnswer::wait, answered).prompt, HangPrompt::hide);
+    // One tick before the wait is over, the report stays quiet and the prompt hidden.
+    EXPECT_EQ(window.page_unresponsive(answered + WindowLife::HANG_WAIT - TICK),
+              (HangDecision{.ask_again_after = TICK}));
+    EXPECT_FALSE(window.hang_prompt_shown());
+    // The next round asks at the very end of this wait.
+    asked = answered + WindowLife::HANG_WAIT;
+  }
+}
+
 TEST(WindowLife, ReloadReloadsAndAnEndedProcessForgetsThePrompt) {
   WindowLife window = life();
   ASSERT_EQ(window.page_unresponsive(START).prompt, HangPrompt::show);
@@ -189,6 +327,11 @@
   WindowLife opened_full_screen = life(true);
   EXPECT_TRUE(opened_full_screen.full_screen());
   EXPECT_EQ(opened_full_screen.full_screen_changed(true), std::nullopt);
+  // It can leave the state it opened in, and come back to it.
+  EXPECT_EQ(opened_full_screen.full_screen_changed(false), std::optional(false));
+  EXPECT_FALSE(opened_full_screen.full_screen());
+  EXPECT_EQ(opened_full_screen.full_screen_changed(true), std::optional(true));
+  EXPECT_TRUE(opened_full_screen.full_screen());
 }
 
 TEST(WindowLife, APageTakesItsWebViewAwayButNeverTheWindow) {
@@ -217,6 +360,16 @@
   windows.created("main");
   EXPECT_EQ(windows.destroyed("main"), std::nullopt);
   EXPECT_EQ(windows.destroyed("main"), std::optional(0));
+  EXPECT_EQ(windows.size(), 0U);
+
+  // A set that was emptied counts new windows from the start.
+  windows.created("third");
+  windows.created("fourth");
+  EXPECT_EQ(windows.destroyed("unknown"), std::nullopt);
+  EXPECT_EQ(windows.size(), 2U);
+  EXPECT_EQ(windows.destroyed("fourth"), std::nullopt);
+  EXPECT_EQ(windows.size(), 1U);
+  EXPECT_EQ(windows.destroyed("third"), std::optional(0));
 }
 
 }  // namespace
